The tests for frames and simple buttons only look at attached resources through what gets drawn. They do not check which resource a window holds after a second one of the same kind is attached, after one is detached, or after the window manager deletes one. Active and inactive button images are not covered either.

Please cover this for both widgets. The last resource attached should win, detaching should affect just the resource named, and deletion should clear it from the windows still using it. A mistake here leaves a window pointing at a destroyed resource.

The existing cases judge attached resources by their effect on the screen. The frame case attaches a 16 x 16 picture, draws, and looks at the rectangle and its `tu1`. The button case attaches `bar` and `font`, draws, and compares three slices. Both are good checks of drawing, but neither asks the window what it holds. A wrong pointer that no later draw happens to use would go unnoticed.

That matters because of who owns what. The window manager owns the resources, and windows keep raw pointers to them. `DeleteResource` first offers `DetachResource` to the root and every registered window, and then destroys the resource. If a window fails to clear its pointer at that moment, it keeps a dangling one and the failure appears later, in some unrelated draw. The tests should catch this at the point where it goes wrong.

The contract is stated clearly enough to test. A frame takes BITMAP and COLOR as its background and FONT as its font. A simple button puts FONT, BITMAP, BITMAP_ACTIVE and BITMAP_INACTIVE in their own slots. `Frame` offers `Background` and `FontResource`, and `SimpleButton` offers `Bitmap`, `ActiveBitmap` and `InactiveBitmap`. I can therefore read the slots directly. The button has no getter for its font, so I leave that slot out of the button checks.

I considered covering all of this through drawing alone, as the present cases do. For the active and inactive images that would mean asserting how the button lays out its progress picture, which is a separate subject whose exact rectangles I would have to assume. Reading the slots pins the ownership rule without tying it to the layout. I keep drawing for two spots where the expected rectangles already follow from existing checks.

In the frame drawing case the window comes back from `FindWindowByName` as a `Window*`, which has no `Background`. The script makes it with `Frame({...})`, so a `static_cast<Frame*>` is correct there. With that I can check that the background is `image` after attaching and null after the script frees the picture. The second check sits just before `renderer.Clear()`, so a failure to let go of the picture is reported on its own and not only as a confusing difference in the long rectangle list.

The three-slice case gets the same treatment. Once `bar` and `font` are attached, `Bitmap()` must be `bar`, and the active and inactive slots must be null. This catches an image that lands in more than one slot, which the drawn slices might not reveal.

That case is also the natural place to show replacement on the screen. With the 64-pixel `bar`, each end slice is 64 / 4 = 16 wide and the middle is 200 - 32 = 168. Attaching a 32-pixel image instead gives ends of 8 and a middle of 200 - 16 = 184. The rectangles then start at x = 20, 28 and 212. If the button kept the first image, the list would still show widths of 16, 168 and 16, so the two outcomes cannot be confused. The present lines stop after the first draw and would not notice.

Right after that I delete the old `bar` through the manager. The button no longer holds it, so `Bitmap()` must still be the narrow image. This is the edge case where a careless detach, one that goes by resource kind instead of by identity, would empty the slot. Since the manager offers the resource to every registered window, such a detach would take pictures from windows that never used it.

For the frame I want one case that walks through the background and the font together. It attaches `picture` and then `plate`, and expects `plate` as the background and a single rectangle of {10, 20, 100, 60} when drawn, with `tu1` at 1. Two rectangles would mean the backgrounds pile up. I do that draw before attaching the font, because the font resource in this test has no real font behind it and drawing text is not the subject.

The same case then attaches the font and a colour. The colour must take the background from `plate` while the font stays. Detaching `plate`, which is no longer held, must change nothing. Detaching the font must clear only the font, and deleting the colour through the manager must clear the background. I do not assert the colour drawn for a COLOR background, since that depends on how it combines with the frame's own colour and alpha.

The button needs a case with three images at once, one of each image kind. Replacing `lit` with `brighter` must change the active slot alone. Detaching `lit` after that must leave `brighter` in place, and detaching `unlit` must empty only the inactive slot. Deleting `brighter` then clears the active slot while `bar` remains in the plain one. With the three slots read separately, a mixed-up slot shows up in the check that names it.

The last situation is sharing. Two buttons and a frame hold the same image, and one button detaches it. The other two must keep it, and `FindResource("bar")` must still return it, because detaching from a window is not deletion. When the manager deletes it, the second button and the frame must both end up null and the name must no longer be found. The windows do not need to be in the tree for this, since the manager goes through its registered windows. `SimpleButton` registers in its constructor, and the frame is registered by `InitFromScript` with a nil table.

Making these resources by hand would repeat the same few statements, so the fixture gets two small helpers. One makes a font or colour resource that is ready at creation and hands it to the manager, with an `EXPECT_TRUE` on `AddResource`, because a helper that returns a pointer cannot use the ASSERT macros. The other loads an 8 x 8 image through the existing `Image` helper and then sets its kind, so active and inactive images are real loaded images. Every resource goes to the manager, which frees it at teardown.

The opening comment of the file lists what it covers, and resources held by the widgets are now part of that, so it should say so. None of the existing expectations needs to change: the rectangle lists, the alpha check and the input checks keep their values. The new checks rely on the documented behaviour of attach, detach and delete, so they should hold with the widgets as they are, though they still have to be run.

@@ -1,5 +1,5 @@
-// Frames and simple buttons: layout, what they draw and how a simple
-// button answers input.
+// Frames and simple buttons: layout, the resources they hold, what they
+// draw and how a simple button answers input.
 
 #include <vector>
 
@@ -19,6 +19,20 @@
     std::vector<std::vector<float>> rects;
     for (const Rect2D& r : renderer.Rects()) rects.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
     return rects;
+  }
+
+  // A font or colour resource: it needs no image, so it is ready as soon as it is made.
+  GuiResource* Plain(const char* name, int kind) {
+    auto* r = new GuiResource(name, kind, "", kResourceReady);
+    EXPECT_TRUE(manager->AddResource(r));
+    return r;
+  }
+
+  // A loaded image of the given kind, which decides the slot it goes to.
+  GuiResource* ImageOfKind(const char* name, int kind) {
+    GuiResource* r = Image(name, 8, 8);
+    r->SetKind(kind);
+    return r;
   }
 };
 
@@ -59,9 +73,10 @@
 TEST_F(FrameAndSimpleButtonTest, FrameDrawsItsBackgroundInsteadOfItsColourAndStyleBorders) {
   GuiResource* image = Image("picture", 16, 16);
   Run("f = Frame({Name = 'F', Position = {10, 20}, Size = {100, 60}, DrawBackgroundColor = 1})");
-  Window* f = manager->FindWindowByName("F");
+  auto* f = static_cast<Frame*>(manager->FindWindowByName("F"));
   manager->GetRoot()->AddChild(f);
   manager->AttachResourceToWindow(f, image);
+  EXPECT_EQ(f->Background(), image);
   f->Draw(f->Layer());
   EXPECT_EQ(Rects(), (std::vector<std::vector<float>>{{10, 20, 100, 60}}));
   EXPECT_EQ(renderer.Rects()[0].tu1, 1.0f);   // the picture, not a flat fill
@@ -73,6 +88,7 @@
   // Freeing the picture brings the colour fill back, so the list below ends with the whole frame
   // after the nine pieces.
   Run("wmNewWindowStyle('Boxed'); f:SetWindowStyle('Boxed'); f:ShowBorders(1); f:FreeResource(wm.GetResource('picture'))");
+  EXPECT_EQ(f->Background(), nullptr);
   renderer.Clear();
   f->Draw(f->Layer());
   // With 8 x 8 pieces the middle spans are 100 - 16 = 84 wide and 60 - 16 = 44 high. The right
@@ -86,6 +102,35 @@
                      }));
 }
 
+// Pictures and colours share the one background, where the last attached counts. The font has a
+// place of its own.
+TEST_F(FrameAndSimpleButtonTest, FrameHoldsTheLastBackgroundAndItsFont) {
+  GuiResource* picture = Image("picture", 16, 16);
+  GuiResource* plate = Image("plate", 32, 32);
+  GuiResource* shade = Plain("shade", kResourceColor);
+  GuiResource* font = Plain("SmallFont", kResourceFont);
+  Run("f = Frame({Name = 'F', Position = {10, 20}, Size = {100, 60}, DrawBackgroundColor = 1})");
+  auto* f = static_cast<Frame*>(manager->FindWindowByName("F"));
+  manager->GetRoot()->AddChild(f);
+  f->AttachResource(picture);
+  f->AttachResource(plate);
+  EXPECT_EQ(f->Background(), plate);
+  f->Draw(f->Layer());
+  EXPECT_EQ(Rects(), (std::vector<std::vector<float>>{{10, 20, 100, 60}}));   // one picture, not both
+  EXPECT_EQ(renderer.Rects()[0].tu1, 1.0f);
+  f->AttachResource(font);
+  f->AttachResource(shade);
+  EXPECT_EQ(f->Background(), shade);
+  EXPECT_EQ(f->FontResource(), font);
+  f->DetachResource(plate);   // no longer held: nothing changes
+  EXPECT_EQ(f->Background(), shade);
+  f->DetachResource(font);
+  EXPECT_EQ(f->FontResource(), nullptr);
+  EXPECT_EQ(f->Background(), shade);
+  manager->DeleteResource(shade);
+  EXPECT_EQ(f->Background(), nullptr);
+}
+
 TEST_F(FrameAndSimpleButtonTest, SimpleButtonDrawsThreeSlicesAtHalfAlphaWhenAsked) {
   GuiResource* bar = Image("bar", 64, 16);
   auto* font = new GuiResource("SmallFont", kResourceFont, "", kResourceReady);
@@ -97,6 +142,9 @@
   button->SetColor(0xFF102030u);
   button->AttachResource(bar);
   button->AttachResource(font);
+  EXPECT_EQ(button->Bitmap(), bar);
+  EXPECT_EQ(button->ActiveBitmap(), nullptr);
+  EXPECT_EQ(button->InactiveBitmap(), nullptr);
   manager->GetRoot()->AddChild(button);
   PushScriptObject(L, button);
   lua_setglobal(L, "b");
@@ -110,6 +158,57 @@
   for (const Rect2D& r : renderer.Rects()) EXPECT_EQ(r.color, 0x80102030u);
   EXPECT_EQ(button->Color(), 0xFF102030u);
   EXPECT_EQ(renderer.Rects()[1].tu0, 0.25f);   // the middle slice of the image
+
+  // A second image takes the place of the first: ends of 32 / 4 = 8 and a middle of 200 - 16 = 184.
+  GuiResource* narrow = Image("narrow", 32, 16);
+  button->AttachResource(narrow);
+  renderer.Clear();
+  button->Draw(button->Layer());
+  EXPECT_EQ(Rects(), (std::vector<std::vector<float>>{{20, 30, 8, 24}, {28, 30, 184, 24}, {212, 30, 8, 24}}));
+  manager->DeleteResource(bar);   // the button has let go of it already
+  EXPECT_EQ(button->Bitmap(), narrow);
+}
+
+TEST_F(FrameAndSimpleButtonTest, SimpleButtonHoldsEachKindOfImageInItsOwnSlot) {
+  GuiResource* bar = ImageOfKind("bar", kResourceBitmap);
+  GuiResource* lit = ImageOfKind("lit", kResourceBitmapActive);
+  GuiResource* brighter = ImageOfKind("brighter", kResourceBitmapActive);
+  GuiResource* unlit = ImageOfKind("unlit", kResourceBitmapInactive);
+  auto* button = new SimpleButton();
+  for (GuiResource* r : {bar, lit, unlit}) button->AttachResource(r);
+  EXPECT_EQ(button->Bitmap(), bar);
+  EXPECT_EQ(button->ActiveBitmap(), lit);
+  EXPECT_EQ(button->InactiveBitmap(), unlit);
+  button->AttachResource(brighter);
+  button->DetachResource(lit);   // replaced before, so its successor stays
+  EXPECT_EQ(button->ActiveBitmap(), brighter);
+  button->DetachResource(unlit);
+  EXPECT_EQ(button->InactiveBitmap(), nullptr);
+  EXPECT_EQ(button->ActiveBitmap(), brighter);
+  manager->DeleteResource(brighter);
+  EXPECT_EQ(button->ActiveBitmap(), nullptr);
+  EXPECT_EQ(button->Bitmap(), bar);
+}
+
+// Detaching concerns one window; deleting takes the image from every window that still has it.
+TEST_F(FrameAndSimpleButtonTest, WindowsSharingAnImageLoseItWhenItIsDeleted) {
+  GuiResource* bar = ImageOfKind("bar", kResourceBitmap);
+  auto* first = new SimpleButton();
+  auto* second = new SimpleButton();
+  auto* frame = new Frame();
+  lua_pushnil(L);
+  frame->InitFromScript(L);
+  lua_pop(L, 1);
+  for (Window* w : std::vector<Window*>{first, second, frame}) w->AttachResource(bar);
+  first->DetachResource(bar);
+  EXPECT_EQ(first->Bitmap(), nullptr);
+  EXPECT_EQ(second->Bitmap(), bar);
+  EXPECT_EQ(frame->Background(), bar);
+  EXPECT_EQ(manager->FindResource("bar"), bar);
+  manager->DeleteResource(bar);
+  EXPECT_EQ(second->Bitmap(), nullptr);
+  EXPECT_EQ(frame->Background(), nullptr);
+  EXPECT_EQ(manager->FindResource("bar"), nullptr);
 }
 
 int g_actions = 0, g_inputs = 0;
